The movement-rule schedule tests mostly use comfortable mid-range inputs. Please cover the edges:

- schedule fields at and just past their limits, both decoded and calculated
- months that lack the wanted day
- weekend moves for a Friday, for a Sunday, and across a month end
- starts at the first and last second of a day, and late on the autumn clock-change day
- holiday calendars with several days, or with a gap in the list

The Friday-Saturday results should also be checked for their exact time, as the Saturday-Sunday ones are. A boundary slip here would quietly give a wrong move date. No existing check may be loosened.

The schedule calculation takes packed fields from a stored rule and turns them into a date. Mistakes in such code tend to sit at boundaries: a field one past its limit, a month without the wanted day, a date on only one of the two weekends. Cases in the middle of a range cannot tell a correct comparison from one that is off by one. I want the tests to stand on those boundaries.

The clearest gap is in the loop over the case table. It compares the formatted text for both weekend choices, but it compares the raw time only for the call whose weekend argument is 0. The comment above that line explains why the raw comparison matters: the text hides a result that has the right date but the wrong time of day. That argument holds equally for the Friday-Saturday call, where nothing checks it today.

Take day 15 off the weekend, nearest, from 1 June 2024 with the Friday-Saturday weekend. The expected value is the time of 16 June as `Day` builds it. If the calculation returned a time two hours later, both texts would read "2024-06-16 Sun" and the present loop would pass. With the second raw comparison the two `time_t` values differ and the case fails. I also put the weekend into both messages, so that a failure says which call went wrong.

Next come the decoder's limits. The schedule header gives a weekday of at most 6, a week of at most 5, and a day of at most 31 unless the yearly bit is set. The useful inputs are therefore the limits themselves and the first value past one of them. Weekday 6, week 5 and day 31 have to come back unchanged, and day 32 has to come back as 31. A decoder that cut at the wrong number would still handle a far larger value plausibly, but it would fail on one of these.

The yearly bit deserves the same treatment, because it switches the day limit off. The same `Fields` value with day 32 decodes to 31 without the bit and to 32 with it. Keeping one value and changing only `yearly` shows that the bit alone makes the difference. I leave out yearly days above 366, because the header does not say what should become of them.

Decoding correctly is only half of it, since the calculation has to use the decoded value. I therefore add table cases with oversized fields. `Weekday(7)` after Monday 25 March 2024 should give Saturday 30 March, and `Weekday(4, 7)` after 20 October should give Thursday 31 October. `Monthly(400)` from 10 April should give 31 May, which is the answer the neighbouring case already expects for day 31. `Yearly(32)` from 10 January should give 1 February.

Short months are the calendar's own boundary. The existing case for day 31 from April shows that a month without the day is passed over, not filled with its last day. February is the harder month, because its length changes. So day 29 from 1 February gives 29 February in 2024 but 29 March in 2023, and day 30 from 1 February 2024 gives 30 March. Day 31 strictly after 31 December 2024 gives 31 January 2025, which also crosses the year.

The cases that move a date off the weekend use day 15, and 15 June 2024 is a Saturday. Saturday belongs to both weekends, so that day never shows a date that must stay where it is. Friday 14 June and Sunday 16 June each belong to exactly one of them. One side of each case then has to leave the date alone while the other side moves it.

For Friday 14 June the Saturday-Sunday answer is always 14 June. With Friday-Saturday it is 16 June forward, 13 June backward, and 13 June for nearest, since one day back beats two days forward. For Sunday 16 June the Friday-Saturday answer is always 16 June. With Saturday-Sunday it is 17 June forward, 14 June backward, and 17 June for nearest. Between them the two days make nearest choose each direction.

I also want an adjustment that leaves the month. The first of June 2024 is a Saturday, so moving it forward gives 3 June or 2 June, depending on the weekend. Moving it backward gives 31 May or 30 May. An implementation that did its arithmetic on the day number alone would fail here. I start these cases on 20 May, well before any adjusted date, so that they test the move itself and not how the start compares with it.

The start-time test has a single start, 23:30 on the spring change day. I add Monday 25 March at 00:00:00 and at 23:59:59, each with and without strictly-after. Without it the answer is 25 March, and with it 1 April, for both seconds. These checks compare raw times, because a start hour leaking into the result would vanish in the text. A start at 23:30 on Sunday 27 October covers the autumn change and should give Monday 28 October.

For holidays I add a separate test with its own table, so the state of the existing one stays simple. With 1 and 8 April both listed, a Monday rule from 25 March has to pass both and arrive at 15 April. This shows that the check is repeated for the new candidate, and not made once. A customer with no calendar name gets 1 April from the same fixture, because an empty name does not fit the pattern "AC*".

The holiday record also documents that a calendar's list of days ends at the first date without the valid bit. I clear the second day, put 8 April in the third, and replace the table again. The result then has to be 8 April, since the entry behind the gap does not count. I call `replace` after changing the table, because the control holds its own copy, and a change to the test's table alone would not reach it.

Some tempting inputs stay out on purpose. Day 0, an adjust mode above 3 and a rule that excludes all seven weekdays have no stated meaning that I know of, so a check on them would turn a guess into a requirement. I also considered a separate test for the boundary dates, but the table already runs each case under both weekends and prints its name on failure. Extending the table gives the new cases the same treatment, including the added raw comparison.

@@ -111,6 +111,20 @@
   EXPECT_EQ(s.nType, 0);
   EXPECT_EQ(s.nDays, 0);
   EXPECT_FALSE(s.bAnchored);
+  // The limits themselves are kept, and the first day past 31 is already cut.
+  Fields e;
+  e.weekday = 6, e.week = 5, e.day = 31;
+  s = KADU10SMANSchedule_Decode(Encode(e));
+  EXPECT_EQ(s.nWeekday, 6);
+  EXPECT_EQ(s.nWeek, 5);
+  EXPECT_EQ(s.nDay, 31);
+  e.day = 32;
+  EXPECT_EQ(KADU10SMANSchedule_Decode(Encode(e)).nDay, 31);
+  // The yearly bit alone lifts the limit of 31: the same day 32 is now a day of the year.
+  e.yearly = 1;
+  s = KADU10SMANSchedule_Decode(Encode(e));
+  EXPECT_TRUE(s.bYearly);
+  EXPECT_EQ(s.nDay, 32);
   // 255 and -256 are the ends of the 9-bit signed range. Yearly sits in the bit below the offset
   // and month-end in the bits above it, so both must stay 0.
   Fields g;
@@ -215,6 +229,16 @@
       {"fifth Thursday", Weekday(4, 5), Day(2024, 10, 20), 1, Day(2024, 10, 31), Day(2024, 10, 31)},
       {"second Tuesday, offset -1", Weekday(2, 2, 0, -1), Day(2024, 3, 20), 1, Day(2024, 4, 8), Day(2024, 4, 8)},
       {"day 31 from April", Monthly(31), Day(2024, 4, 10), 1, Day(2024, 5, 31), Day(2024, 5, 31)},
+      // A field past its limit gives the dates of the limit; a yearly day has no limit of 31.
+      {"weekday 7 counts as Saturday", Weekday(7), Day(2024, 3, 25), 1, Day(2024, 3, 30), Day(2024, 3, 30)},
+      {"week 7 counts as week 5", Weekday(4, 7), Day(2024, 10, 20), 1, Day(2024, 10, 31), Day(2024, 10, 31)},
+      {"day 400 counts as day 31", Monthly(400), Day(2024, 4, 10), 1, Day(2024, 5, 31), Day(2024, 5, 31)},
+      {"yearly day 32 stays day 32", Yearly(32), Day(2024, 1, 10), 1, Day(2024, 2, 1), Day(2024, 2, 1)},
+      // A month that lacks the day is passed over.
+      {"day 29 from February, leap", Monthly(29), Day(2024, 2, 1), 1, Day(2024, 2, 29), Day(2024, 2, 29)},
+      {"day 29 from February, other", Monthly(29), Day(2023, 2, 1), 1, Day(2023, 3, 29), Day(2023, 3, 29)},
+      {"day 30 from February", Monthly(30), Day(2024, 2, 1), 1, Day(2024, 3, 30), Day(2024, 3, 30)},
+      {"day 31 after 31 December", Monthly(31), Day(2024, 12, 31), 1, Day(2025, 1, 31), Day(2025, 1, 31)},
       {"day 15, R 1, from 20 November", Monthly(15, 1), Day(2024, 11, 20), 1, Day(2025, 1, 15), Day(2025, 1, 15)},
       {"yearly day 60, leap", Yearly(60), Day(2024, 1, 10), 1, Day(2024, 2, 29), Day(2024, 2, 29)},
       {"yearly day 60, other", Yearly(60), Day(2023, 1, 10), 1, Day(2023, 3, 1), Day(2023, 3, 1)},
@@ -240,6 +264,25 @@
        Day(2024, 6, 13)},
       {"day 15 off the weekend, nearest", With(Monthly(15), 3, 7), Day(2024, 6, 1), 1, Day(2024, 6, 14),
        Day(2024, 6, 16)},
+      // Friday 14 and Sunday 16 June each lie on one of the two weekends only: with the other
+      // weekend the date stays where it is.
+      {"Friday 14 off the weekend, forward", With(Monthly(14), 1, 7), Day(2024, 6, 1), 1, Day(2024, 6, 14),
+       Day(2024, 6, 16)},
+      {"Friday 14 off the weekend, backward", With(Monthly(14), 2, 7), Day(2024, 6, 1), 1, Day(2024, 6, 14),
+       Day(2024, 6, 13)},
+      {"Friday 14 off the weekend, nearest", With(Monthly(14), 3, 7), Day(2024, 6, 1), 1, Day(2024, 6, 14),
+       Day(2024, 6, 13)},
+      {"Sunday 16 off the weekend, forward", With(Monthly(16), 1, 7), Day(2024, 6, 1), 1, Day(2024, 6, 17),
+       Day(2024, 6, 16)},
+      {"Sunday 16 off the weekend, backward", With(Monthly(16), 2, 7), Day(2024, 6, 1), 1, Day(2024, 6, 14),
+       Day(2024, 6, 16)},
+      {"Sunday 16 off the weekend, nearest", With(Monthly(16), 3, 7), Day(2024, 6, 1), 1, Day(2024, 6, 17),
+       Day(2024, 6, 16)},
+      // Saturday 1 June: moving back leaves the month.
+      {"day 1 off the weekend, forward", With(Monthly(1), 1, 7), Day(2024, 5, 20), 1, Day(2024, 6, 3),
+       Day(2024, 6, 2)},
+      {"day 1 off the weekend, backward", With(Monthly(1), 2, 7), Day(2024, 5, 20), 1, Day(2024, 5, 31),
+       Day(2024, 5, 30)},
       {"day 15 to Monday, forward", With(Monthly(15), 1, 1), Day(2024, 6, 1), 1, Day(2024, 6, 17), Day(2024, 6, 17)},
       {"day 15 to Monday, backward", With(Monthly(15), 2, 1), Day(2024, 6, 1), 1, Day(2024, 6, 10),
        Day(2024, 6, 10)},
@@ -254,7 +297,8 @@
     EXPECT_EQ(Text(Calc(c.f, c.tStart, c.bAfter, 1)), Text(c.tFriSat)) << c.psName << " (Friday-Saturday)";
     // The raw times are compared as well, because Text would hide a result that has the right date
     // but the wrong time of day.
-    EXPECT_EQ(Calc(c.f, c.tStart, c.bAfter, 0), c.tSatSun) << c.psName << ": the day's 01:00:01";
+    EXPECT_EQ(Calc(c.f, c.tStart, c.bAfter, 0), c.tSatSun) << c.psName << ": the day's 01:00:01 (Saturday-Sunday)";
+    EXPECT_EQ(Calc(c.f, c.tStart, c.bAfter, 1), c.tFriSat) << c.psName << ": the day's 01:00:01 (Friday-Saturday)";
   }
 }
 
@@ -267,6 +311,20 @@
   // Strictly after a Sunday late evening gives the next day, Monday 1 April; the hour of the start
   // plays no part.
   EXPECT_EQ(Text(Calc(Weekday(1), mktime(&o), 1, 0)), Text(Day(2024, 4, 1)));
+  // The first and the last second of Monday 25 March belong to the same day. The raw times are
+  // compared, so an hour of the start left in the result shows up.
+  for (const bool bLast : {false, true}) {
+    tm m{};
+    m.tm_year = 124, m.tm_mon = 2, m.tm_mday = 25, m.tm_isdst = -1;
+    if (bLast) m.tm_hour = 23, m.tm_min = 59, m.tm_sec = 59;
+    const time_t tStart = mktime(&m);
+    EXPECT_EQ(Calc(Weekday(1), tStart, 0, 0), Day(2024, 3, 25)) << "not after, last second " << bLast;
+    EXPECT_EQ(Calc(Weekday(1), tStart, 1, 0), Day(2024, 4, 1)) << "after, last second " << bLast;
+  }
+  // 23:30 on Sunday 27 October, hours after the clocks went back.
+  tm a{};
+  a.tm_year = 124, a.tm_mon = 9, a.tm_mday = 27, a.tm_hour = 23, a.tm_min = 30, a.tm_isdst = -1;
+  EXPECT_EQ(Calc(Weekday(1), mktime(&a), 1, 0), Day(2024, 10, 28));
 }
 
 // The holiday check: a holiday candidate moves on, with strictly-after; and
@@ -294,6 +352,30 @@
   f.holiday = 0;
   // With the holiday check off, ACME gets the holiday date itself.
   EXPECT_EQ(Text(Calc(f, Day(2024, 3, 25), 1, 0, &oAcme)), Text(Day(2024, 4, 1)));
+}
+
+// A calendar of several days: every holiday met moves the date on again, and
+// the list of days ends at its first empty date.
+TEST_F(SMANCalc, HolidaysInARowAreAllPassedUpToTheEndOfTheList) {
+  auto pTable = std::make_unique<KADUHOLIDAYTABLE>();
+  pTable->header.count = htole32(1);
+  memcpy(pTable->items[0].pattern, "AC*", 3);
+  KADUHOLIDAYDAY* pDays = pTable->items[0].days;
+  pDays[0].date = smantest::Date(2024, 4, 1);
+  pDays[1].date = smantest::Date(2024, 4, 8);
+  pHoliday_->replace(pHoliday_.get(), pTable.get());
+  KADUCUSTOMER oCustomer{};
+  memcpy(oCustomer.holidaycalendar, "AC1", 3);
+  Fields f = Weekday(1);
+  f.holiday = 1;
+  EXPECT_EQ(Text(Calc(f, Day(2024, 3, 25), 1, 0, &oCustomer)), Text(Day(2024, 4, 15)));
+  // A customer without a calendar name does not match "AC*".
+  EXPECT_EQ(Text(Calc(f, Day(2024, 3, 25), 1, 0)), Text(Day(2024, 4, 1)));
+  // With the second day empty, 8 April stands behind the end of the list and is no holiday.
+  pDays[1].date = QEL_DATE{0};
+  pDays[2].date = smantest::Date(2024, 4, 8);
+  pHoliday_->replace(pHoliday_.get(), pTable.get());
+  EXPECT_EQ(Text(Calc(f, Day(2024, 3, 25), 1, 0, &oCustomer)), Text(Day(2024, 4, 8)));
 }
 
 // The anchored business-day series from an anchor of 0 (1970): the dates of
